When a module's hardware comes up with more than one thing wrong, the error text names only the first. On a NAND board, a flash that will not open hides a CPLD problem. The processor's devices also depend on one another: if the OS timer cannot be allocated or attached, other working devices stay off the bus as well. Have each processor device come up whatever happens to the others, and report the failures together, in order, separated by "; ". Out-of-memory errors should name the device, and JTAG wires left out because the processor's pins failed should be reported too.

ModuleHardwareOpen collects one string per group of parts in `errors`, then loops over them, copies the first non-empty one into `*error` and breaks. The boolean result is right, because any failed part makes it false. The text is incomplete, though: whoever reads it fixes one problem, starts again and only then learns about the next.

This is easy to reach on a NAND board, where the flash and the CPLD are tried independently and each has its own slot. Suppose `errors[1]` holds "A" from AttachNand and `errors[2]` holds "B" from AttachCpld. The present loop stops at "A", so the caller gets "A" and "B" is lost. With the new loop the caller gets "A; B".

The second weakness is inside AttachProcessorDevices, which treats three devices as one. A single null check covers the GPIO block, the OS timer and, on the Pxa3xx layout, the MFP block. If any allocation fails, the function returns before anything is powered up or attached. The three Attach calls are then chained with `&&`, so a refusal by the bus for "gpio" means "ostimer" and "mfp" are not even tried. That contradicts the contract of ModuleHardwareOpen, which says that a device that cannot be opened is left off the bus so that callers can still run what does not need it.

A worse consequence follows from the pointers. Take part code 8, with only the OsTimer allocation failing. Today `hw->gpio` and `hw->mfp` are set, but neither block has been powered up or put on the bus. AttachCpld only checks those two pointers for null, so it carries on and can wire the JTAG port to blocks that no program can reach. The error reads "out of memory for the processor's pins", although the pins were allocated without trouble.

With the new code the same input goes differently. The GPIO and MFP blocks are powered up and attached, `hw->timer` stays null, and the error is "out of memory for the processor's ostimer". AttachCpld finds two blocks that really are on the bus, so the wires it connects are useful. The result is still false, because something is missing.

I put the joining in a small helper, AddFailure, which skips empty text and inserts "; " only when there is already something to separate. It is needed in two places: in Attach, since several processor devices can fail within one call, and at the end of ModuleHardwareOpen, where the groups are joined. A lone failure therefore passes through both without any separator or prefix.

The processor-device template Attach takes over the per-device handling. It now receives the address of the pointer in ModuleHardware instead of the pointer itself. If the pointer is null it words the out-of-memory message from the device's bus name; otherwise it tries PhysBusAttach. On either failure it deletes the device and resets the pointer. Deleting a null pointer is harmless, so both failures can share that path.

Resetting the pointer matters as much as the text. AttachNor and AttachNand probably already follow this rule for the flash models, and it makes a non-null `hw->gpio` or `hw->mfp` mean that the program can reach the block. Without it, a GPIO block refused by the bus would still look usable to AttachCpld. ModuleHardwareClose should need no change, since releasing these devices is a plain delete as far as I know; that is quick to check.

In AttachProcessorDevices the power-up calls become conditional, one per device, and each Attach result is combined as `Attach(...) && ok`. The order of the operands is important: with `ok` on the left, an earlier failure would skip the later call, which is the very behaviour I want to remove. The MFP block is attached when the layout is Pxa3xx rather than when its pointer is non-null, because a null pointer there now has to be reported as a failed allocation.

I considered splitting the function into one function per device and running all the parts from a table. That would give each device its own slot in a uniform way, but it adds three functions and a table just to replace two `&&` operators and a shared null check. Keeping the `errors` array and letting the first slot hold several joined messages is a smaller step, and the order in which the parts are tried stays as it is.

AttachCpld needs one correction to keep the report complete. At present a missing GPIO or MFP block and a part code without JTAG pins share a single `return true`, so wires lost to a failed pin device go unmentioned. I ask JtagPinsFor first: a part code without pins, such as 17, is still a success with no wires. If the pins exist but one of the two blocks is null, the function returns false with "no JTAG wires without the processor's gpio and mfp".

The remaining order inside AttachCpld stays. CpldCheckConfig still runs before the wires are allocated, and a bad `faults.tdo_stuck` still ends the function there. Going on past it would mean connecting wires with a fault setting nobody can interpret. CpldModelOpen may also validate the same settings, but it is not reached once CpldCheckConfig has failed, so the same complaint would not appear twice.

Callers see no change when everything comes up: `*error` is still written only when there is text to give. With several failures the text begins with the message they get today, apart from the out-of-memory wording, which now names the device. The platform's hardware link and the board tests use the boolean result and a string, so their calls compile as before. Anything that compares the whole text after several failures would notice the longer message.

A test should open a NAND module with an unsupported chip identification and a `faults.tdo_stuck` value such as "sideways". It should expect false, both messages in the order flash then CPLD, and "; " between them. A second test with only the bad TDO setting should find no joining separator added and should check that the GPIO, timer and MFP pointers are set. Allocation failures are harder to provoke, but a test that replaces the nothrow `operator new` could pin down that a missing timer leaves the GPIO and MFP blocks on the bus.

@@ -14,6 +14,14 @@
 
 constexpr char kNorBoardName[] = "nor";
 constexpr char kNandBoardName[] = "nand";
+
+// Adds a failure to those `error` already holds, separated by "; ". A single
+// failure reads exactly as its part worded it; an empty one adds nothing.
+void AddFailure(std::string* error, const std::string& failure) {
+  if (failure.empty()) return;
+  if (!error->empty()) *error += "; ";
+  *error += failure;
+}
 
 bool AttachNor(const Module& module, ModuleHardware* hw, std::string* error) {
   NorModel* nor = NorModelOpen(ModuleFlashPath(module.dir), ModuleShmPath(module.dir), module.config, error);
@@ -42,36 +50,54 @@
   return true;
 }
 
+// Puts one of the processor's devices on the bus. One that could not be
+// allocated, or that the bus refuses, is added to `error` and its pointer left
+// null, so a non-null pointer means a program can reach the device.
 template <typename Device>
 bool Attach(ModuleHardware* hw, const char* name, uint32_t base, uint32_t bytes, const BusDeviceOps* ops,
-            Device* device, std::string* error) {
-  return PhysBusAttach(&hw->bus, BusRange{name, base, bytes, ops, device}, error);
+            Device** device, std::string* error) {
+  std::string failure;
+  if (*device == nullptr) {
+    failure = std::string("out of memory for the processor's ") + name;
+  } else if (PhysBusAttach(&hw->bus, BusRange{name, base, bytes, ops, *device}, &failure)) {
+    return true;
+  }
+  delete *device;
+  *device = nullptr;
+  AddFailure(error, failure);
+  return false;
 }
 
-// The processor's pins and OS timer, on every board.
+// The processor's pins and OS timer, on every board. Each device comes up
+// whatever became of the others; `error` gets every failure.
 bool AttachProcessorDevices(const Module& module, ModuleHardware* hw, std::string* error) {
   GpioLayout layout = GpioLayoutFor(module.config.cpuPartCode);
   hw->gpio = new (std::nothrow) GpioBlock;
   hw->timer = new (std::nothrow) OsTimer;
   if (layout == GpioLayout::Pxa3xx) hw->mfp = new (std::nothrow) MfpBlock;
-  if (hw->gpio == nullptr || hw->timer == nullptr || (layout == GpioLayout::Pxa3xx && hw->mfp == nullptr)) {
-    *error = "out of memory for the processor's pins";
-    return false;
+  if (hw->gpio != nullptr) GpioPowerUp(hw->gpio, layout);
+  if (hw->timer != nullptr) OsTimerPowerUp(hw->timer);
+  if (hw->mfp != nullptr) MfpPowerUp(hw->mfp);
+  bool ok = Attach(hw, "gpio", kGpioPhysBase, kGpioBusBytes, GpioBusOps(), &hw->gpio, error);
+  ok = Attach(hw, "ostimer", kOsTimerPhysBase, kOsTimerBusBytes, OsTimerBusOps(), &hw->timer, error) && ok;
+  if (layout == GpioLayout::Pxa3xx) {
+    ok = Attach(hw, "mfp", kMfpPhysBase, kMfpBusBytes, MfpBusOps(), &hw->mfp, error) && ok;
   }
-  GpioPowerUp(hw->gpio, layout);
-  OsTimerPowerUp(hw->timer);
-  if (hw->mfp != nullptr) MfpPowerUp(hw->mfp);
-  return Attach(hw, "gpio", kGpioPhysBase, kGpioBusBytes, GpioBusOps(), hw->gpio, error) &&
-         Attach(hw, "ostimer", kOsTimerPhysBase, kOsTimerBusBytes, OsTimerBusOps(), hw->timer, error) &&
-         (hw->mfp == nullptr || Attach(hw, "mfp", kMfpPhysBase, kMfpBusBytes, MfpBusOps(), hw->mfp, error));
+  return ok;
 }
 
 // The JTAG wires and, when the board has one, the CPLD at their end. A CPLD
-// that cannot be opened leaves the wires open: TDO floats high.
+// that cannot be opened leaves the wires open: TDO floats high. A part code
+// without JTAG pins has no wires, which is no failure; pins that did not come
+// up are one.
 bool AttachCpld(const Module& module, ModuleHardware* hw, std::string* error) {
   const ModuleConfig& c = module.config;
   JtagPins pins;
-  if (hw->gpio == nullptr || hw->mfp == nullptr || !JtagPinsFor(c.cpuPartCode, &pins)) return true;
+  if (!JtagPinsFor(c.cpuPartCode, &pins)) return true;
+  if (hw->gpio == nullptr || hw->mfp == nullptr) {
+    *error = "no JTAG wires without the processor's gpio and mfp";
+    return false;
+  }
   TdoStuck stuck = TdoStuck::None;
   if (!CpldCheckConfig(c, error)) return false;
   TdoStuckParse(c.faultTdoStuck, &stuck);
@@ -97,7 +123,8 @@
   ProcessorInit(&hw->processor, module.config);
   // What is fitted follows the board, not the part code, so a NOR board set to
   // another part code still has its flash.
-  // Each part comes up on its own; the first failure is the one reported.
+  // Each part comes up on its own; the failures are reported together, in the
+  // order the parts are tried.
   std::string errors[3];
   bool ok = AttachProcessorDevices(module, hw, &errors[0]);
   if (module.config.board == kNorBoardName) ok = AttachNor(module, hw, &errors[1]) && ok;
@@ -105,12 +132,9 @@
     ok = AttachNand(module, hw, &errors[1]) && ok;
     ok = AttachCpld(module, hw, &errors[2]) && ok;
   }
-  for (const std::string& e : errors) {
-    if (!e.empty()) {
-      *error = e;
-      break;
-    }
-  }
+  std::string failures;
+  for (const std::string& e : errors) AddFailure(&failures, e);
+  if (!failures.empty()) *error = failures;
   return ok;
 }
 
